When a funnel unit crashes without its blast effect data, or a relaunched variant 1 unit cannot find its arrival anchor, the game carries on silently. The blast is missing, or the unit flies to a default point, and nobody can tell why. Both cases should leave a diagnostic line identifying the unit and the missing data. Flight and crash behaviour must stay as they are.

Two fallbacks in the unit's states hide missing data. CrashInit asks CZp::CachedDataSet for kFunnelBlastBank and creates the blast only if it gets a set. With a null result it goes straight to SoundPlaySe, so the crash is heard but its blast is not drawn. In the arrival, variant 1 starts with a default position of (0, 35, 0) and replaces it only if AnchorAt succeeds. On failure it takes no anchor, leaves m_target and m_aim alone and still builds a path. Both fallbacks are sensible for a running game, but neither leaves a trace, so a bank that was never loaded looks the same as a bug in the effect code.

I keep both fallbacks and add an else branch to each that writes one line to stderr. Reporting inside AnchorAt would cover the arrival too, but the visible-anchor pick also calls it for candidate anchors, where a failed lookup is probably routine. The arrival is the place that knows it wanted one particular anchor and is now using a default. An assertion would be too strong, because the unit can finish both states without the data.

Both messages need the same prefix, so a small FunnelReportMissing in the anonymous namespace formats them. It takes the unit and reads the slot and variant through GetSlot and GetVariant, which are public. The state is named as "CFunnel::FunnelCrash" or "CFunnel::FunnelRecruital". The detail is formatted into a 160-character buffer with vsnprintf and then printed by a single fprintf, so each report is one call and an overlong detail is cut rather than overrun. The standard headers cstdarg and cstdio are the only new includes.

Take a variant 1 unit in slot 2 with s = 1, on a stage where the boss counts 2 anchors and AnchorAt fails for anchor 4. Today it flies from (0, 35, 120) to (0, 35, 0) and nothing is printed. With the change it flies the same path, and stderr gets "CFunnel::FunnelRecruital: slot 2, variant 1: anchor 4 not found, the boss counts 2; path ends at (0.0, 35.0, 0.0)". If the same unit crashes while the blast bank is not cached, the new line names effect bank 466 and item 19, and the crash sound still plays. I print the actual contents of at rather than a fixed text, so the message stays right if the default position is changed later.

Volume matters for anything printed from a frame loop. The crash report sits in an init handler, which should run once per entry into the state. The arrival report belongs to the step that places the unit and builds its path, which is probably passed once per arrival; that is worth confirming in a run. A test should pin down that a successful lookup prints nothing, that a failed one prints exactly one line with the right slot and anchor, and that the path's end points are the same as before in both cases.

@@ -2,6 +2,8 @@
 // circling, aim-point flight, crash, kill, the relaunched unit's arrival and
 // the flight back to the mount point.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/app/screen_mode.h"
 #include "framework/core/frame_timer.h"
@@ -21,6 +23,17 @@
 constexpr int32_t kFunnelBlastBank = 466, kFunnelCrashItem = 19;
 constexpr float kRecruitalWait = 300.0f;
 constexpr float kMountBrake = 10.0f;
+
+// Writes one line to stderr about data that a unit has to do without. `state` is the name in the
+// state's record, so that the line can be matched with the table in StateRec.
+void FunnelReportMissing(const CFunnel& unit, const char* state, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: slot %d, variant %d: %s\n", state, unit.GetSlot(), unit.GetVariant(), text);
+}
 
 float FunnelLength(const QvVector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -313,6 +326,10 @@
         QvMatrix world;
         GetWorldMatrix(&world);
         TDrawTask::CreateLinked(m_boss, set, kFunnelCrashItem, world);
+    } else {
+        // The crash goes on without its blast.
+        FunnelReportMissing(*this, "CFunnel::FunnelCrash", "effect bank %d is not cached; blast item %d is left out",
+                            kFunnelBlastBank, kFunnelCrashItem);
     }
     SoundPlaySe(uint32_t(ZpCueId(BossData::kVoiceSheet, 21014)));
 }
@@ -371,12 +388,17 @@
             if (m_variant == 1) {
                 const int32_t anchor = s < 0.0f ? 3 : 4;
                 // These values stand if AnchorAt fails, so a path is still built, ending at height
-                // 35 above the origin.
+                // 35 above the origin. The failure is reported, since the flight alone doesn't
+                // show it.
                 QvVector4 at{0, 35.0f, 0, 1.0f}, look;
                 if (AnchorAt(anchor, &at, &look)) {
                     TakeAnchor(anchor);
                     m_target = at;
                     m_aim = look;
+                } else {
+                    FunnelReportMissing(*this, "CFunnel::FunnelRecruital",
+                                        "anchor %d not found, the boss counts %d; path ends at (%.1f, %.1f, %.1f)",
+                                        anchor, m_boss->GetAnchorCount(), at.x, at.y, at.z);
                 }
                 points[0] = {at.x, at.y, 120.0f * s, 1.0f};
                 points[1] = at;
